In the locale dialog, a stored language that the program does not list leaves the language list empty. If a country is chosen, OK is then disabled while the hint line is hidden, so nothing explains why. The hint line should ask for the missing language.

`UpdateControls` enables OK only when both lists have a selection, but it shows or hides the hint panels by `bCountryChosen` alone. The two conditions differ in one state, where a country is selected and a language is not. In that state OK is disabled and the hint line is hidden as if every request had been met. `SetupDialog` can probably reach this state, because it passes `stored.v_language` straight to `FillLanguageComboBox`. The store is shared by several programs, so the id may be one that this list lacks, and I expect the fill to leave nothing selected then.

The visibility has to follow both selections, but that is not enough. The bar follows the focus, which probably starts on the country list, so the line would repeat a request that is already met. I therefore give `Cbx_Language` the focus in `SetupDialog` when it is the only list without a selection. When the user picks a country in the open dialog and the language is still missing, I call `GlobalOnEnter` with `Cbx_Language`, which puts that list's hint into the bar. Falling back to English would be shorter, but it would replace a stored language without asking the user.

The `isVisible()` condition matters because filling the lists probably fires `currentIndexChanged` several times, and the country list is filled before the language list. Without the condition, those intermediate states would write the language request into the bar while the dialog is still being set up. Before the dialog is shown, the focus alone decides the first hint.

Take a stored country 2152 (Germany) and a stored language 9999 that no item has. At present OK is disabled and the panels are hidden. With the new lines OK is still disabled, but the panels are visible and the focus starts on `Cbx_Language`. With 2152 and 1031 both selected, OK is enabled and the panels are hidden, as now. A test should pin down both cases, and also that selecting a language in the first case hides the panels and enables OK.

@@ -139,6 +139,9 @@
   // Both lists are filled from the stored country and language before the base setup runs.
   FillCountryComboBox(Cbx_Country, stored.v_country);
   FillLanguageComboBox(Cbx_Language, stored.v_language);
+  // The store is shared, so it may name a language that this list does not have. When only the
+  // language is missing, the focus starts there and the bottom bar shows that list's hint.
+  if (Cbx_Country->currentIndex() >= 0 && Cbx_Language->currentIndex() < 0) Cbx_Language->setFocus();
   TBasicDialog::SetupDialog();
 }
 
@@ -152,11 +155,15 @@
 
 void TFrmLocaleChoice::UpdateControls() {
   const bool bCountryChosen = Cbx_Country->currentIndex() >= 0;
-  Frm_Bottom->OkButton()->setEnabled(bCountryChosen && Cbx_Language->currentIndex() >= 0);
-  // The hint line asks for the country while none is chosen; afterwards it
-  // would only repeat a request that has been met, so it goes (the bar
-  // keeps its place, so the buttons stay where they are).
+  const bool bLanguageChosen = Cbx_Language->currentIndex() >= 0;
+  Frm_Bottom->OkButton()->setEnabled(bCountryChosen && bLanguageChosen);
+  // The hint line stays while a choice is missing and OK is disabled; with
+  // both made it would only repeat a request that has been met, so it goes
+  // (the bar keeps its place, so the buttons stay where they are).
   for (QLabel* panel : Frm_Bottom->StatusBar()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    panel->setVisible(!bCountryChosen);
+    panel->setVisible(!bCountryChosen || !bLanguageChosen);
+  // Once the country is picked, the line asks for the language. While the lists are still being
+  // filled the dialog is hidden, and the hint is left to the focus.
+  if (isVisible() && bCountryChosen && !bLanguageChosen) Frm_Bottom->GlobalOnEnter(Cbx_Language);
   TBasicDialog::UpdateControls();
 }
